The sound bridge tests leave the edges of the bridge's input mostly unchecked. Only one out-of-range level is tried on each volume setter, so a damaged level could pass one of them unnoticed. Event names that nearly match a framework sound, missing firework files that must not play, and pause or focus calls that repeat or come out of order are also thinly covered. Please extend the tests to cover these inputs for all three volumes, the event names and the pauses, and check that the framework stays silent while sound is off. Existing checks must stay, and the bridge itself must not change.

The bridge promises a few things about odd input. Levels outside 0 to 1 are taken as the nearer end, the match on the framework's names is case-sensitive, and repeated pauses send one "Pause" and one "Unpause". Those promises stand in the comments of the bridge's header. The tests sample them, but each sample is so small that a fault in one setter or one branch could slip past.

The volume block shows the gap most clearly. Its out-of-range part sends 7.0f to SetMusicVolume, -1.0f to SetSfxVolume and NaN to SetEnvironmentsVolume. So music is never tried below the range there, sfx never above it, and only the environments level ever gets something that is not a number. Three setters with three kinds of bad input make nine combinations, and that block covers three of them.

Suppose SetSfxVolume loses its upper bound. With the present out-of-range calls it only gets -1.0f, so group 1000 still reads 0.0f and the checks pass. With the new cases it gets 1.001f, and the recorder writes levels to the thousandth. The event would then be "Sfx Volume=1.001" where "Sfx Volume=1.000" is expected, and the test fails with the setter and the level in its message.

I could add the six missing combinations as further calls in the existing block, but its one long list of expected events would become hard to read and a failure hard to place. A separate test with a table of setters and a table of levels gives the full cross product in little code. It also follows the form the file already uses for pauses and names, with a local Case struct and a loop inside RunPlatform. The old block stays, because it also checks the three volumes in sequence.

The setter table needs more than a function pointer, since the three setters differ on the framework side. Music sets group 1001. Sfx sets group 1000 and group 0. The environments level goes to the engine alone, so its list of groups is empty and only its event is checked. I also add the missing check on group 0 to the old block, which at present reads only groups 1001 and 1000 after the bad levels.

The levels start with the ends themselves, 0.0f and 1.0f, then 0.001f and 0.999f, which must pass unchanged. Just outside come -0.001f and 1.001f. I choose a thousandth on purpose: the recorder formats with three decimals, so a smaller step would be rounded away on the engine's side and an unclamped value would look right. The largest finite floats and both infinities follow, and all of them must land on the nearer end.

NaN deserves a row of its own, because it has no nearer end. The existing block already expects 0.000 from the environments setter for it. I expect the same from the other two, since the three setters probably share one clamp, and silence is the safe reading of a damaged level. NaN is also easy to get wrong. Clamping with std::max(0.0f, std::min(1.0f, level)) turns it into 1.0f, which is full volume, while the opposite nesting gives 0.0f.

Each case first sets the level to 0.5f and clears the record. Without that, a setter that ignored a bad level could pass whenever the previous case happened to leave the same value behind. From 0.5f, a call that does nothing leaves an empty event list and a group at 0.5f, and neither matches any row. The loop also compares the whole event list, so a second or stray event fails too.

The part about sound being off needs one more look. At present it reads only the master, group -1, and the engine's three events. TSoundManager documents a group's volume as the master times the group's own level. So the music group must read 0.0f while sound is off, even though 7.0f has just left it at full level. I check that for groups 1001 and 1000, then send 7.0f to music and sfx while off and expect groups 1001, 1000 and 0 to stay at 0.0f.

I do not check which engine events those two calls send while sound is off. The header says what SetSoundOff itself sends, but not whether a setter still forwards its level in the meantime. An expectation there would fix a behaviour that nobody has stated. The framework's silence follows from the master at 0 whatever the bridge does with the level, so that is the part worth holding.

For the names, the table has UI_CLICK for case and bigfirework for a prefix in the wrong place. I add near misses that the stated rules settle: Firework and FIREWORK_BURST differ in case, " firework" starts with a blank, and firewor and ui_clic are one letter short. All of them must reach the engine exactly as given and start no framework buffer. I leave out a longer name such as ui_click2, because the header does not say whether ui_click is matched whole or as a prefix.

The missing-file branch has a smaller gap. The table's comment says that a missing firework file is logged and not played, yet that branch only looks for the log line. A bridge that logged the failure and then started some other buffer would pass. Comparing PlayingBufferCount with the count taken before the call closes this. The device is manual and nothing advances it during the loop, so the count should not move for any other reason.

The pause table covers single repeats such as PP and II, and lone ends such as A. It does not follow a stray end with a real pause, and it does not repeat both ends. RRPR must give "Pause" and "Unpause", since an unmatched ResumeSounds must not unbalance the pause that follows. PPRR gives the same two events, and PRPR gives two full rounds. The inactivity calls get the matching rows AAIA, IIAA and IAIA.

Under a pause screen, PIAR already shows that one loss and return of focus sends nothing. PIAIAR and PIIAAR extend that to several focus changes and to repeated calls, and PIARIA checks that inactivity pauses normally once the screen has gone. I avoid rows such as PIR, where the pause screen ends while the application is still inactive, because the header does not settle that order. The reset at the end of each row should still serve, since every sequence uses the same four calls. The only new header needed is limits, for the extreme floats.

@@ -5,6 +5,7 @@
 #include "game/shell/sound_bridge.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
       {"firework", false, "sfx/firework.ogg"},   // missing: logged, not played
       {"firework_burst", false, "sfx/firework_burst.ogg"},
       {"bigfirework", true, nullptr},  // "firework" must begin the name
+      {" firework", true, nullptr},    // after a blank it does not
+      {"firewor", true, nullptr},      // cut short
+      {"ui_clic", true, nullptr},
+      {"Firework", true, nullptr},  // case-sensitive here too
+      {"FIREWORK_BURST", true, nullptr},
       {"Pause", true, nullptr},
   };
   RunPlatform("", [&](TPlatform*) {
@@ -66,6 +72,7 @@
         EXPECT_EQ(DSoundTest::PlayingBufferCount(), playing + 1) << c.name;
       } else {
         EXPECT_NE(LogText().find(std::string("No valid sound file found: ") + c.file), std::string::npos) << c.name;
+        EXPECT_EQ(DSoundTest::PlayingBufferCount(), playing) << c.name;
       }
     }
     ASSERT_TRUE(FileExists("vexa/ui_click.ogg"));
@@ -87,6 +94,7 @@
     SetMusicVolume(7.0f);
     SetSfxVolume(-1.0f);
     SetEnvironmentsVolume(std::nanf(""));
+    EXPECT_FLOAT_EQ(sounds->GetVolume(0), 0.0f);  // the sfx level sets this group and 1000
     EXPECT_FLOAT_EQ(sounds->GetVolume(1001), 1.0f);
     EXPECT_FLOAT_EQ(sounds->GetVolume(1000), 0.0f);
     EXPECT_EQ(gRecord.events, (std::vector<std::string>{"Music Volume=0.250", "Sfx Volume=0.500",
@@ -100,8 +108,70 @@
     EXPECT_FLOAT_EQ(sounds->GetVolume(-1), 0.0f);
     EXPECT_EQ(gRecord.events,
               (std::vector<std::string>{"Music Volume=0.000", "Sfx Volume=0.000", "Environments Volume=0.000"}));
+    // The groups are silent with the master, the music at its full level too, and a level past
+    // the top given meanwhile does not bring them back.
+    EXPECT_FLOAT_EQ(sounds->GetVolume(1001), 0.0f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(1000), 0.0f);
+    SetMusicVolume(7.0f);
+    SetSfxVolume(7.0f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(1001), 0.0f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(1000), 0.0f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(0), 0.0f);
     SetSoundOff(false);
     EXPECT_FLOAT_EQ(sounds->GetVolume(-1), 1.0f);
+  });
+}
+
+// Each of the three setters takes a level outside 0 to 1 as the nearer end, and one that is not
+// a number as silence; the framework's groups and the engine's event agree on it.
+TEST_F(SoundBridgeTest, EachVolumeTakesALevelOutsideTheRangeAsTheNearerEnd) {
+  using Limits = std::numeric_limits<float>;
+  struct Setter {
+    const char* event;
+    void (*set)(float level);
+    std::vector<int> groups;  // the framework groups that follow it
+  };
+  const Setter setters[] = {
+      {"Music Volume", &SetMusicVolume, {1001}},
+      {"Sfx Volume", &SetSfxVolume, {1000, 0}},
+      {"Environments Volume", &SetEnvironmentsVolume, {}},  // the engine's alone
+  };
+  struct Case {
+    float level;
+    float framework;     // what the groups get
+    const char* engine;  // what the event carries
+  };
+  const Case cases[] = {
+      // The ends and just inside them: as given.
+      {0.0f, 0.0f, "0.000"},
+      {1.0f, 1.0f, "1.000"},
+      {0.001f, 0.001f, "0.001"},
+      {0.999f, 0.999f, "0.999"},
+      // Just outside (by what the record still shows), then as far as a float goes.
+      {-0.001f, 0.0f, "0.000"},
+      {1.001f, 1.0f, "1.000"},
+      {Limits::lowest(), 0.0f, "0.000"},
+      {Limits::max(), 1.0f, "1.000"},
+      {-Limits::infinity(), 0.0f, "0.000"},
+      {Limits::infinity(), 1.0f, "1.000"},
+      {std::nanf(""), 0.0f, "0.000"},
+  };
+  RunPlatform("", [&](TPlatform*) {
+    TSoundManager* sounds = TSoundManager::GetInstance();
+    ASSERT_NE(sounds, nullptr);
+    for (const Setter& s : setters) {
+      for (const Case& c : cases) {
+        // From the middle, so that a level that was ignored shows.
+        s.set(0.5f);
+        gRecord.events.clear();
+        s.set(c.level);
+        EXPECT_EQ(gRecord.events, std::vector<std::string>{std::string(s.event) + "=" + c.engine})
+            << s.event << " at " << c.level;
+        for (int group : s.groups) {
+          EXPECT_FLOAT_EQ(sounds->GetVolume(group), c.framework) << s.event << " at " << c.level << ", group " << group;
+        }
+      }
+    }
   });
 }
 
@@ -119,10 +189,24 @@
       {"IA", {"Pause", "Unpause"}},
       {"II", {"Pause"}},
       {"A", {}},
+      // Ends without a beginning: nothing, and the next pause is whole.
+      {"RA", {}},
+      {"RRPR", {"Pause", "Unpause"}},
+      {"AAIA", {"Pause", "Unpause"}},
+      // Both ends repeated, and a second round after the first.
+      {"PPRR", {"Pause", "Unpause"}},
+      {"IIAA", {"Pause", "Unpause"}},
+      {"PRPR", {"Pause", "Unpause", "Pause", "Unpause"}},
+      {"IAIA", {"Pause", "Unpause", "Pause", "Unpause"}},
       // Focus lost and found while a pause screen is up: nothing; leaving it: one Unpause.
       {"PIAR", {"Pause", "Unpause"}},
       // Back while the pause screen is up: the next loss of the focus pauses again.
       {"IPARI", {"Pause", "Pause", "Unpause", "Pause"}},
+      // The focus coming and going under a pause screen, and calls repeated there: nothing.
+      {"PIAIAR", {"Pause", "Unpause"}},
+      {"PIIAAR", {"Pause", "Unpause"}},
+      // Once the pause screen is left, the focus pauses as before.
+      {"PIARIA", {"Pause", "Unpause", "Pause", "Unpause"}},
   };
   RunPlatform("", [&](TPlatform*) {
     for (const Case& c : cases) {
